The input error for a count that conflicts with another count lays out its own block for error 93, repeating the error number, problem line and ten-blank indentation of the common unwrapped form. Have that layout defined once for both, so they cannot drift apart. Message texts must stay as they are.

`unusable_block` is described as the common form of error 93, yet `Input_Error_Unusable_Count_Against` does not go through it. It calls `input_error_block` itself with the number 93, calls `unusable_problem` for the first line, and puts the ten blanks in front of the reason by hand. The cause is the solution line: `unusable_block` always ends with "Solution: Correct this value in the input data.", while the count form has to print the solution lines its caller supplies. A change to the indentation or the error number therefore has to be made in both functions.

I let `unusable_block` take the solution lines as a last parameter whose default is the present sentence. Calls that pass no solution still get that sentence, and the count form can hand its own list through. A second overload would only move the duplicate layout elsewhere. Passing an `std::initializer_list<std::string_view>` suits the code because `input_error_block` already accepts such a list as its third argument. The default list lives until the end of the calling statement, so its view stays valid throughout the call.

Take a count of 7, the relation "is above the number of rows", the other count 5 and an empty `after`. At present `why` is built with the blanks already in it, as "          is above the number of rows (5).". With the shared layout, `why` is "is above the number of rows (5)." and `unusable_block` adds the ten blanks, so the printed line is identical. The caller's solution lines follow it in both cases. For a call without a reason or a solution, the second line is still "          cannot be used by the analysis." and the default solution comes after it.

The main risk is indenting twice, so the blanks must leave `why` in the count form. The comments also need to say who adds the indentation and what a supplied solution must contain. A test should pin the complete block of a count conflict with a solution of two lines, and the block of a plain unusable count with the default sentence. Both should also check that the stored code is 193. The public signature stays the same, so the loading readers that call the count form need no change.

@@ -700,11 +700,14 @@
 
 // The common form of error 93, stored as 193. `why` is the second half of the problem sentence: it
 // must begin with a verb whose subject is the value and bring its own full stop, as the default
-// does. The lines are not broken here, so long texts belong in the wrapped form.
+// does. The lines are not broken here, so long texts belong in the wrapped form. `solution` holds
+// the complete solution lines, the word "Solution:" included, for a caller whose remedy is not
+// simply to correct the value.
 void unusable_block(std::string_view block, std::string_view item, const std::string& value,
-                    const std::string& why = "cannot be used by the analysis.") {
-    input_error_block(93, {unusable_problem(block, item, value), "          " + why,
-                           "Solution: Correct this value in the input data."});
+                    const std::string& why = "cannot be used by the analysis.",
+                    std::initializer_list<std::string_view> solution = {
+                        "Solution: Correct this value in the input data."}) {
+    input_error_block(93, {unusable_problem(block, item, value), "          " + why}, solution);
 }
 
 } // namespace
@@ -872,12 +875,11 @@
                                         long long count, std::string_view relation, long long other,
                                         std::string_view after,
                                         std::initializer_list<std::string_view> solution) {
-    // The lines are not wrapped in this form, so the relation and what follows it should fit into
-    // the width that the ten blanks leave.
-    const std::string why = "          " + std::string(relation) + " (" +
-                            Format_Integer_Minimal(other) + ")" + std::string(after) + ".";
-    input_error_block(93, {unusable_problem(block, item, Format_Integer_Minimal(count)), why},
-                      solution);
+    // unusable_block indents the reason by ten blanks and does not wrap it, so the relation and
+    // what follows it should fit into the width that is left.
+    const std::string why = std::string(relation) + " (" + Format_Integer_Minimal(other) + ")" +
+                            std::string(after) + ".";
+    unusable_block(block, item, Format_Integer_Minimal(count), why, solution);
 }
 
 } // namespace tarvo
